When a row of the lamp size test or the lamp colour test fails, the report is hard to read. The lamp's geometry, the window background, the chosen lamp colour, the fill style and the fill colour are compared as types that gtest has no printer for, so the message does not say in plain terms what the lamp looked like. Failures of these checks should state the size and position, the colours as hex values, and the lamp colour and fill style by name. The checks must stay exactly as strict as they are.

The size test and the colour test both compare values of types from outside gtest. The size test hands EXPECT_EQ a QRect and an Rgb. The colour test hands it a LampColour, a FillStyle and another Rgb. Rgb has an operator== but no stream operator, the two enums are scoped, and QRect has no std::ostream operator that I know of. For such types gtest falls back to a generic rendering, which is most likely a dump of the object's bytes. The comparisons are correct; only their failure messages are poor.

That matters here because both tests are parameterised. The instance name tells me which row broke, but the next question is what the lamp did instead, and the message should answer it. A QRect dump is especially awkward, because QRect probably stores its right and bottom edges rather than its width and height. For the row with size 10 at (34, 26) the bytes would then hold 43 and 35, and the side length that the row is about would appear nowhere.

The tidy-looking solution is a PrintTo overload for each of these types, as the file already does for its own row structs. The row structs live in this file's unnamed namespace, so nothing else can be affected by their printers. Rgb, LampColour and FillStyle belong to the blinkora namespace, and argument-dependent lookup would need the overloads there. Other test files that compare Rgb would probably still instantiate gtest's printer without seeing my overload. If they are linked into the same binary, that breaks the one-definition rule. A shared header could solve it, but that is a wider change than these two tests need.

So I compare readable text instead, built by small functions in the unnamed namespace. boundsOf turns a QRect into its size and position, and two nameOf overloads give the enumerator's name for LampColour and FillStyle. For Rgb I need nothing new: fakes::hex from the recording fakes already writes "#rrggbb", and the program's call log uses the same form, so colours read alike in both kinds of failure.

Comparing text is only acceptable if different values can never produce the same text. fakes::hex writes two hex digits for each of the three 8-bit channels, so it loses nothing. boundsOf includes width, height, x and y, which together determine the rectangle. Each nameOf returns a distinct name per enumerator, and a value outside the enumeration falls through to the type name followed by its number. Such a value therefore cannot be mistaken for a valid one, and two different stray values still compare unequal. Leaving out a default label also lets the compiler warn if an enumerator is added later, where that warning is enabled.

Suppose a size choice fails to repaint the window, so that the background is still kBlack where kNavy is expected. Today the message sets the bytes 00 00 00 against 00 00 80, assuming the byte dump. With the text comparison it sets "#000000" against "#000080". If the lamp in the size 10 row came out 32 pixels wide and high, the message would read "32 x 32 at 34, 26" against "10 x 10 at 34, 26".

The colour test gains in the same way. Suppose the row that expects LampColour::Lime finds the signal still at LampColour::Yellow. The underlying values are 3 and 1, and a reader has to look up the enum's order to interpret them. The new message says "Yellow" against "Lime". After lampOn, a wrong fill for that row is reported against "#00ff00", and a wrong style before lampOn is reported against "HorizontalHatch".

The order of steps in both tests stays as it is, including the style check before session.lampOn() and the fill colour check after it. The boolean checks, such as the one on isHidden(), need no help, since gtest already prints true or false together with the expression. I include QRect and string directly because the new functions use both. No separate test is needed for the helpers: the eleven rows keep passing only if both sides of every comparison describe the same value.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <ostream>
+#include <string>
 
 #include "tests/windows/panel/form2_fixture.h"
 #include "windows/lamp/lamp_shape.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using LampOptions = PanelFixture;
+
+// gtest has no printer for QRect, LampColour and FillStyle. The size and colour tests compare
+// these texts instead (and fakes::hex for an Rgb), so that a failure says what the lamp looked
+// like. Different values always give different texts.
+std::string boundsOf(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+std::string nameOf(LampColour colour) {
+    switch (colour) {
+        case LampColour::White:
+            return "White";
+        case LampColour::Yellow:
+            return "Yellow";
+        case LampColour::Red:
+            return "Red";
+        case LampColour::Lime:
+            return "Lime";
+    }
+    return "LampColour " + std::to_string(static_cast<int>(colour));
+}
+
+std::string nameOf(FillStyle style) {
+    switch (style) {
+        case FillStyle::Solid:
+            return "Solid";
+        case FillStyle::HorizontalHatch:
+            return "HorizontalHatch";
+    }
+    return "FillStyle " + std::to_string(static_cast<int>(style));
+}
 
 // One size row: the test's name, a pointer to the TForm2 member that holds the size's radio
 // button, and the side in pixels the square lamp should get.
@@ -41,9 +75,9 @@
 
     // The lamp's top-left stays at (34, 26) for every size and only the side follows the row, so
     // Medium1 expects QRect(34, 26, 250, 250).
-    EXPECT_EQ(lampShape()->geometry(), QRect(34, 26, row.size, row.size));
+    EXPECT_EQ(boundsOf(lampShape()->geometry()), boundsOf(QRect(34, 26, row.size, row.size)));
     EXPECT_FALSE(lampShape()->isHidden());
-    EXPECT_EQ(form1.background(), kNavy);
+    EXPECT_EQ(fakes::hex(form1.background()), fakes::hex(kNavy));
     EXPECT_FALSE(session.signal().screenMode);
     // Checking a size button unchecks Screen, so the sizes and Screen act as one exclusive set.
     EXPECT_FALSE(form2.RadioButton4->isChecked());
@@ -119,10 +153,11 @@
     (form2.*row.button)->setChecked(true);
     // The choice lands in the session's signal at once, while the shape keeps its hatched unlit
     // fill until the next lampOn fills it with the row's RGB.
-    EXPECT_EQ(session.signal().lampColour, row.colour);
-    EXPECT_EQ(lampShape()->fillStyle(), FillStyle::HorizontalHatch);  // nothing lit yet
+    EXPECT_EQ(nameOf(session.signal().lampColour), nameOf(row.colour));
+    // Nothing is lit yet.
+    EXPECT_EQ(nameOf(lampShape()->fillStyle()), nameOf(FillStyle::HorizontalHatch));
     session.lampOn();
-    EXPECT_EQ(lampShape()->fillColour(), row.rgb);
+    EXPECT_EQ(fakes::hex(lampShape()->fillColour()), fakes::hex(row.rgb));
 }
 
 // The Green button maps to LampColour::Lime, which fills the lamp pure green (0, 255, 0).
